The product card's page tests let real mistakes through. Description and accessories are both expected blank, so printing them in each other's rows would pass, and a blank row that disappeared from the page would pass too. The second PDF export is not checked for having replaced the file.

Please make the tests pin down that filled-in values land in their own rows, that all 24 rows are present, that a later print or export shows the card as it stands then, that a cancelled print says nothing, and that an export works again after a failed write.

The print test compares ten rows of the page with a small table of row number, caption and expected value. The fixture types only four fields, so the table expects an empty value for rows 5, 6, 11 and 24. An empty expectation is weak, because it cannot tell which field the value comes from.

Rows 5 and 6 are the pair that matters most. The product record stores Accessori before Descrizione, while the windows show the description first, which is an easy order to get wrong. If the page read Accessori into row 5 and Descrizione into row 6, the present table would compare an empty text with an empty text twice and pass. With "Invernale" as the description and "Valvola" as the accessories, the same mistake gives "Valvola" where row 5 expects "Invernale", and the check fails.

There is a second hole behind the empty values. ReportPage::text returns an empty text when the page has no object of that name. A missing txtCampo24 therefore looks exactly like a blank note. The caption check does not help, because titCampo24 is a different object. has() does tell a missing object from an empty one, but today the test uses it just to show that row 25 is absent and that the logo is present.

I therefore check with has() that both the caption object and the value object exist for numbers 1 to 24. The page is declared as 24 rows, titCampo01/txtCampo01 to titCampo24/txtCampo24, so this follows from its contract. I do not add captions for the rows missing from the table: their exact wording would be a guess, and existence is what I can state safely.

For the values I prefer a separate test to filling more fields in the fixture. The current table also proves that an untouched card prints blanks and its defaults, "0,00" for the cost and "0" for the VAT rate. Typing those fields in the constructor would remove that proof. The new test sets Descrizione, Accessori, Costo, PercIva and Note to five different texts, so no two of the expected values can be confused. Row 11 keeps its blank expectation in the existing table.

Several tests now need the same row comparison, so the loop should exist once. I move Row into the fixture and give it expectRows, which takes the job's index and a list of rows, while rowNumber does the two-digit padding that the loop does now. For row 5 it still looks up titCampo05 and txtCampo05 and still reports the row number on failure. The ten existing expectations go through it with the same values.

The fixture's page helper already accepts a job index, yet the print test reads only job 0. Nothing there shows that a second click reads the card again instead of reusing the first page. I print once, change the code to "PZ-002", the threshold to "12" and the fake clock to 31 December 2025 at 23:00:01, then print again. Job 1 must show "PZ-002", "12 pezzi rimasti" and the footer "Stampa eseguita in data 31/12/2025 alle ore 23:00:01". Row 23 must still read "12/2026", because the expiry was not touched.

The PDF test has a similar gap. Its comment says that a second export replaces the file without asking, but the only check after the click is that desktop.opened has one entry. If the second export wrote nothing and merely asked its question, the No answer would leave one opened file and the test would pass. Changing the threshold from "3" to "12" between the exports makes the replacement observable: the file must then contain "12 pezzi rimasti" and must no longer contain "3 pezzi rimasti". The second text is not a substring of the first, so the negative check is sound.

I also compare the whole list of confirmations after the second export. It must hold kPdfDoneQuestion twice and nothing else, which is what "without asking" means here: there is no extra question about overwriting. The existing size check on desktop.opened stays, since it is what proves that No leaves the file closed.

Reading the PDF back now happens in three places, so pdfText in the fixture runs pdftotext on "Articolo.pdf" in the test's program folder. It keeps the "-" argument and the behaviour of run, so a missing tool still gives an empty text. The positive contains checks fail in that case, so the one negative check cannot hide a missing tool, because a positive check on the same text stands beside it.

A cancelled print has no case in these tests. PrintOutcome::Cancelled is documented as the user closing the print dialog, with nothing to say, and the fake can already answer it. The new test sets that answer, clicks cmdStampa and expects no message. This matters because the neighbouring outcome, Failed, does show kPrintFailedMessage, and treating every outcome other than Done as a failure would be an easy slip.

The failed-write test leaves the PDF once the old content is confirmed and goes on to a failed print. I extend it in two ways. Directly after the failure nothing may have been opened. Then, with the WritesFail guard gone, the same button must succeed: no message, one kPdfDoneQuestion, and a file whose text contains "SCHEDA ARTICOLO" in place of "vecchio pdf". I close the old handle first, so that the test does not hold the file open while it is replaced. The retry's question needs a scripted answer, because FakeDialogs fails a test on a question without one, so I queue a No.

All of this stays inside the tests and relies only on seams that the fixture already has: the fake dialogs, desktop, clock and printing. No existing expectation is removed or relaxed, and no new include is needed, since the file already uses std::vector, QFile and the fake clock's date types reach it through the support headers.

@@ -43,6 +43,19 @@
     // The first page of the given job; that job must exist, so callers check the job count first.
     const ReportPage& page(size_t job = 0) const { return printing.jobs[job].doc.pages[0]; }
 
+    struct Row { int n; const char* caption; const char* value; };
+    // The two-digit end of a row's object names: 1 becomes "01".
+    static QString rowNumber(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // Checks the captions and the values of these rows on the given job's page.
+    void expectRows(size_t job, const std::vector<Row>& rows) const {
+        for (const Row& r : rows) {
+            EXPECT_EQ(page(job).text(S("titCampo") + rowNumber(r.n)), S(r.caption)) << r.n;
+            EXPECT_EQ(page(job).text(S("txtCampo") + rowNumber(r.n)), S(r.value)) << r.n;
+        }
+    }
+    // The exported page's text: with "-" as its output, pdftotext writes it to standard output.
+    QString pdfText() const { return run(S("pdftotext"), {path(S("Articolo.pdf")), S("-")}); }
+
     test::FakePrinting printing;
     TfrmMagazzino card;
 };
@@ -53,28 +66,60 @@
     test::child<QAbstractButton>(card, "cmdStampa")->click();
     ASSERT_EQ(printing.jobs.size(), 1u);
     EXPECT_FALSE(printing.jobs[0].preview);
-    struct Row { int n; const char* caption; const char* value; };
-    // Captions and values are looked up by two-digit row names. The code is printed trimmed, row
-    // 15 wraps the threshold as "3 pezzi rimasti", and cost 0,00 and VAT 0 are the new card's
-    // defaults.
-    const Row rows[] = {
+    // The code is printed trimmed, row 15 wraps the threshold as "3 pezzi rimasti", and cost 0,00
+    // and VAT 0 are the new card's defaults.
+    const std::vector<Row> rows = {
         {1, "Codice articolo:", "PZ-001"}, {5, "Descrizione:", ""},           {6, "Accessori:", ""},
         {9, "Data acquisto:", "ieri"},     {11, "Modalità ordine merce:", ""}, {13, "Costo:", "0,00"},
         {15, "Preavviso sottoscorta:", "3 pezzi rimasti"}, {17, "Aliquota IVA:", "0"},
         {23, "Scadenza:", "12/2026"},      {24, "Note:", ""},
     };
-    for (const Row& r : rows) {
-        // The number is padded to two digits with a leading zero, so 1 becomes "01".
-        const QString n = QStringLiteral("%1").arg(r.n, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(page().text(S("titCampo") + n), S(r.caption)) << r.n;
-        EXPECT_EQ(page().text(S("txtCampo") + n), S(r.value)) << r.n;
+    expectRows(0, rows);
+    // There are 24 rows, the blank ones included (a missing object's text is empty too); a 25th
+    // must not appear.
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_TRUE(page().has(S("titCampo") + rowNumber(n))) << n;
+        EXPECT_TRUE(page().has(S("txtCampo") + rowNumber(n))) << n;
     }
-    // There are 24 rows; a 25th must not appear.
     EXPECT_FALSE(page().has(S("txtCampo25")));
     EXPECT_EQ(page().text(S("txtTitolo")), S("SCHEDA ARTICOLO"));
     EXPECT_EQ(page().text(S("txtCalce")), S("Stampa eseguita in data 05/03/2024 alle ore 14:05:09"));
     EXPECT_TRUE(page().has(S("imgLogo")));
     EXPECT_EQ(printing.jobs[0].doc.orientation, QPageLayout::Portrait);
+}
+
+// Every value differs, so two fields printed in each other's rows would show: the record stores
+// the accessories before the description, the page has them after it.
+TEST_F(StampaArticoloTest, FilledFieldsArePrintedInTheirOwnRows) {
+    card.form().setText(product::Descrizione, S("Invernale"));
+    card.form().setText(product::Accessori, S("Valvola"));
+    card.form().setText(product::Costo, S("45,50"));
+    card.form().setText(product::PercIva, S("22"));
+    card.form().setText(product::Note, S("Fragile"));
+    test::child<QAbstractButton>(card, "cmdStampa")->click();
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    expectRows(0, {{5, "Descrizione:", "Invernale"}, {6, "Accessori:", "Valvola"}, {13, "Costo:", "45,50"},
+                   {17, "Aliquota IVA:", "22"}, {24, "Note:", "Fragile"}});
+}
+
+// Each print reads the card and the clock again.
+TEST_F(StampaArticoloTest, ASecondPrintShowsTheCardAsItStandsThen) {
+    test::child<QAbstractButton>(card, "cmdStampa")->click();
+    card.form().setText(product::Codice, S("PZ-002"));
+    card.form().setText(product::Sottoscorta, S("12"));
+    clock.current = QDateTime(QDate(2025, 12, 31), QTime(23, 0, 1));
+    test::child<QAbstractButton>(card, "cmdStampa")->click();
+    ASSERT_EQ(printing.jobs.size(), 2u);
+    expectRows(1, {{1, "Codice articolo:", "PZ-002"}, {15, "Preavviso sottoscorta:", "12 pezzi rimasti"},
+                   {23, "Scadenza:", "12/2026"}});
+    EXPECT_EQ(page(1).text(S("txtCalce")), S("Stampa eseguita in data 31/12/2025 alle ore 23:00:01"));
+}
+
+// Closing the print dialog is no failure: nothing is said.
+TEST_F(StampaArticoloTest, ACancelledPrintSaysNothing) {
+    printing.answer = PrintOutcome::Cancelled;
+    test::child<QAbstractButton>(card, "cmdStampa")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StampaArticoloTest, PdfIsArticoloWithItsMetadataAndTheOfferToOpenIt) {
@@ -84,8 +129,7 @@
     const QString pdf = path(S("Articolo.pdf"));
     EXPECT_EQ(dialogs.confirmations, QStringList{kPdfDoneQuestion});
     EXPECT_EQ(desktop.opened, QStringList{pdf});
-    // With "-" as its output, pdftotext writes the page text to standard output.
-    const QString text = run(S("pdftotext"), {pdf, S("-")});
+    const QString text = pdfText();
     EXPECT_TRUE(text.contains(S("SCHEDA ARTICOLO"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("3 pezzi rimasti")));
     // The -meta option makes pdfinfo print the document's metadata, where author and subject are
@@ -94,8 +138,14 @@
     EXPECT_TRUE(meta.contains(S("Brelmont"))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(S("Scheda informativa")));
 
-    // A second export replaces the file without asking; No leaves it unopened.
+    // A second export replaces the file without asking, with what the card shows by then; No
+    // leaves it unopened.
+    card.form().setText(product::Sottoscorta, S("12"));
     test::child<QAbstractButton>(card, "cmdPDF")->click();
+    EXPECT_EQ(dialogs.confirmations, (QStringList{kPdfDoneQuestion, kPdfDoneQuestion}));
+    const QString replaced = pdfText();
+    EXPECT_TRUE(replaced.contains(S("12 pezzi rimasti"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(S("3 pezzi rimasti")));
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
@@ -116,6 +166,16 @@
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("vecchio pdf"));
+    old.close();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // Once writes work again, the same button replaces the old file and asks as usual.
+    dialogs.messages.clear();
+    dialogs.confirmAnswers.push_back(false);
+    test::child<QAbstractButton>(card, "cmdPDF")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.confirmations, QStringList{kPdfDoneQuestion});
+    EXPECT_TRUE(pdfText().contains(S("SCHEDA ARTICOLO")));
 
     dialogs.messages.clear();
     // A failed print job must show its own error, separate from the PDF one.
